A UV or colour set registered with an index count of 0 makes splinterize refuse any surface that has faces, even when the set holds exactly one entry per point. Such per-point sets should be accepted and follow the face vertex indices, so callers need not duplicate that list.

argumentsFit compares uvIndexCounts[s] and colorIndexCounts[s] with total, the number of face corners, and returns false on any difference. A set registered with an index count of 0 therefore fails as soon as the surface has a face. That is needlessly strict when the set has one entry per point, because the face vertex indices already say which entry each corner uses. Today the caller has to pass a second copy of that list to registerUVSet or registerColorSet.

Registration is too early to fill in the missing list, since the faces only arrive with splinterize. So I let argumentsFit accept a set whose index count is 0 and whose entry count equals vc, and I give that set its own copy of fvIndices just before setMesh. Storing a real list means the surface build, which compares the index counts with the real corner total, should need no special case. For the same reason the stored index count has to be raised along with the array. The alternative of treating a missing list as a special case in every later step would spread the rule much further.

Take a tetrahedron with 4 points and 4 triangles, so total is 12, and a set of 4 UVs with no indices. Under the present lines 0 differs from 12 and the check returns false. Under the new lines the set passes, and its index list becomes the 12 face vertex indices. With 5 UVs instead of 4, the entry count does not match vc, so 0 is still compared with 12 and the set is refused. A set that does bring indices still needs exactly total of them, each within range.

No separate range check is needed for the borrowed list: every face vertex index is below vc, which here is also the entry count. With no faces, the corner sum is 0 and there is nothing to copy. I still have to check that registration accepts a null index array with a count of 0, which it probably does because no array is then required. A test should cut the same surface once with a per-point set and once with the indices spelled out, and expect equal UVs and indices. It should do the same for colours, and also pin the refusal when the entry count differs from the point count.

@@ -141,13 +141,17 @@
         if (cpIndices[k] < 0 || cpIndices[k] >= cvc) return false;
     const applicationMesh& m = *mesh_;
     for (int s = 0; s < m.uvSetCount; ++s) {
-        // A registered set needs one index per face corner, which can only be compared once the
-        // faces are known: two triangles and a quad ask for exactly 10.
+        // A set without indices may hold one entry per point: it then follows the face vertex
+        // indices, which were checked above. Any other set needs one index per face corner, which
+        // can only be compared once the faces are known: two triangles and a quad ask for exactly
+        // 10.
+        if (m.uvIndexCounts[s] == 0 && m.uvCounts[s] == vc) continue;
         if (m.uvIndexCounts[s] != total) return false;
         for (long long k = 0; k < total; ++k)
             if (m.uvIndices[s][k] < 0 || m.uvIndices[s][k] >= m.uvCounts[s]) return false;
     }
     for (int s = 0; s < m.colorSetCount; ++s) {
+        if (m.colorIndexCounts[s] == 0 && m.colorCounts[s] == vc) continue;
         if (m.colorIndexCounts[s] != total) return false;
         for (long long k = 0; k < total; ++k)
             if (m.colorIndices[s][k] < 0 || m.colorIndices[s][k] >= m.colorCounts[s]) return false;
@@ -264,6 +268,19 @@
     applicationMesh& m = *mesh_;
     // Dividing by s multiplies by the diagonal: a scale of 2 with a diagonal of 5 becomes 10.
     for (int k = 0; k < m.uvSetCount; ++k) m.uvScales[k] /= s;
+    // Per-point sets came without indices and get their own copy of the face vertex indices.
+    long long corners = 0;
+    for (int f = 0; f < fc; ++f) corners += fvCounts[f];
+    for (int k = 0; k < m.uvSetCount; ++k) {
+        if (m.uvIndexCounts[k] != 0) continue;
+        appendBlock(m.uvIndices[k], 0, fvIndices, corners);
+        m.uvIndexCounts[k] = static_cast<int>(corners);
+    }
+    for (int k = 0; k < m.colorSetCount; ++k) {
+        if (m.colorIndexCounts[k] != 0) continue;
+        appendBlock(m.colorIndices[k], 0, fvIndices, corners);
+        m.colorIndexCounts[k] = static_cast<int>(corners);
+    }
     m.setMesh(vc, surfacePoints.data(), nc, nrm, tc, tan, bin, fc, groups, fvCounts, fvIndices, nIdx, tIdx);
     surfacePoints = {};
 
